When a case's standard output, standard error or file content is wrong, the runner prints the whole expected text and the whole actual text and leaves the search to the reader. A tab against blanks, a stray carriage return or a missing final line feed looks the same in both. The failure should also say at which line the two texts first differ and show that line from each side, with control characters made visible and very long lines shortened. Which cases pass or fail must stay as it is.

The three text comparisons, for standard output, standard error and file content, all go through `matches`, which returns a plain bool. When it returns false, the failure message has nothing to say about the reason, so it streams the whole expected text, then "--- actual", then the whole actual text. For a short text that is enough. For a text of fifty lines, the reader has to do again by eye the comparison that `matches` has just finished.

Some differences cannot be found by eye at all. Take an expected text of a tab followed by `cc -c a.c` and a line feed, and an actual text with eight blanks in place of the tab. Today `matches` takes the path without "@ANY@", `expected == actual` is false, and the message prints two blocks that look identical on a terminal with tab stops every eight columns. The same holds for a carriage return before a line feed, and for trailing blanks.

A missing final line feed is nearly as bad. With expected `@ANY@\ndone\n` and actual `x\ndone`, the present loop accepts both lines, reaches the end of both streams together, and then returns false because only the expected text ends in a line feed. The message shows `done` in both blocks. The only hint is how the output happens to continue after the last line.

The place that knows the answer is the comparison itself, so I want it to return the difference instead of a bool. I replace `matches` with `difference`, which returns an empty string when the texts match and a short description of the first differing line otherwise. The checks then assert that the string is empty and stream it into the message.

The alternative is to keep `matches` and add a second function that searches for the difference after a failure. That would leave two implementations of the "@ANY@" rule and of the line-feed rule, and they could drift apart until a failure reports no difference at all. With one function, the verdict and the explanation cannot disagree. Returning a `testing::AssertionResult` would also work, but its text lands inside gtest's "Actual: false (...)" line, which is a poor home for two aligned lines.

The verdict has to stay exactly the same, so I check the new rule against the old one. `lines_of` splits a text into lines that keep their line feed, so every element is non-empty and only the last one can lack a line feed. Without "@ANY@", all lines being equal is the same as the two strings being equal. With "@ANY@", the old code asks for the same number of lines, for each line to be equal or covered by "@ANY@", and for both texts to agree on the final line feed.

`same_line` expresses those conditions per line. Equal lines match. An expected line that is exactly "@ANY@", with or without its line feed, matches any existing line that agrees with it about the line feed. Since a missing line feed is possible only on the last line, comparing it per line gives the same result as comparing the ends of the whole texts. A line that is missing on one side is passed as an empty string, which equals no real line, and the "@ANY@" branch rejects an empty actual line. An empty line of output is a lone line feed here, so "@ANY@" still accepts it.

For the second example, the new code passes over line 1, because "@ANY@" with a line feed covers `x` with a line feed. It stops at line 2 and shows `"done\n"` as expected and `"done" (no line feed)` as actual. For the first example it stops at line 1 and shows `"\tcc -c a.c\n"` above `"        cc -c a.c\n"`, so the tab is obvious.

To make such characters visible I add `escape`, which spells tab, line feed, carriage return, NUL and backslash with the usual letters and any other byte outside printable ASCII as `\xHH`. Sections already have an `escaped` option, so I use a notation that fits it and lets a shown line be read as escaped case content. Non-ASCII text becomes less pleasant to read this way. In exchange, two different byte sequences that render alike can be told apart, and shortening a line cannot leave half a character on the terminal. The quotes around each line show trailing blanks even when no line feed follows.

Lines can be very long, for example when a program prints a whole command or dumps a variable. Showing both in full would bring back the original problem on a single line. `excerpt` therefore shows at most 120 bytes of a line. If either line is longer than that and the first differing byte lies beyond byte 40, both excerpts start 40 bytes before it. The same start is used for both sides so that they stay aligned, and three dots mark whatever is left out.

An "@ANY@" line that differs only in its line feed needs some care, because its first differing byte says nothing useful and a long actual line could be cut before its end. That is why `excerpt` states "(no line feed)" in words whenever the line lacks one, whether or not the end is in the shown part. A line that does not exist on one side is reported as "no such line", which covers both surplus output and output that stops early.

At the call sites I keep the full texts, since the context is still useful, and put the difference between the heading and "--- expected". If it came last, it would run on from an actual text that has no final line feed. If some check of the runner's own output searches for the heading and "--- expected" as one piece of text, it would need to be adapted. I think that is unlikely, but it still has to be checked.

On Windows, the standard streams are compared after `read_as_text`, while the message prints the raw `result.out` and `result.err`. The line number therefore counts the lines of the converted text, and can differ from a count in the raw block if lines were left out. Counting the compared lines is the right choice, because the expected text is written against them. The comment at the top should say so, and it should also describe the new report. File contents are compared as they are, so a carriage return there shows up as `\r`.

A test should pin down both the unchanged verdicts and the new text. For the verdicts, useful pairs are an "@ANY@" line against an empty line, against a missing line, and against a last line without its line feed. For the text, I would use the tab example, an actual text with one line too many, and two lines of several hundred bytes that differ near the end, where both excerpts must contain the differing byte. The existing cases exercise the matching side whenever they pass.

@@ -51,6 +51,12 @@
 // (mtime=1000000000.5); files get it to the nanosecond, and "--- mtime"
 // compares to the nanosecond.
 //
+// When a text is not the expected one, the failure names the first line that
+// differs and shows it from both sides before the whole texts: in quotes,
+// written as escaped content ("\t" is a tab, "\n" the line's end), with
+// "@CWD@" already replaced. Of long lines only the part around the
+// difference is shown, with "..." for the rest.
+//
 // Another binary, another system. TOLVEN_E2E_COMMAND, when set, is the
 // command (words split at blanks) that runs in place of the built tolven,
 // binary included: "wine launch.exe tolven.exe" runs the cases against the
@@ -69,6 +75,9 @@
 //     variables wine adds to every environment (SYSTEMROOT, SYSTEMDRIVE,
 //     WINE...); file contents exactly, where a "text" file has a CR-LF for
 //     each line feed of the expected content;
+//   - the line number of a first difference counts the lines as they are
+//     compared, so without those of wine's variables, while the whole
+//     actual text is shown as the program wrote it;
 //   - "--- signal INT FILE" interrupts every process of the case (the
 //     Ctrl-C of a console, which wine delivers for SIGINT), "--- signal
 //     INT FILE alone" tolven.exe alone, "--- signal KILL FILE" kills
@@ -285,6 +294,33 @@
         i += 2;
         break;
       default: out += '\\'; out += c;
+    }
+  }
+  return out;
+}
+
+// The reverse of unescape: `text` as escaped content holds it, in printable
+// ASCII characters only.
+std::string escape(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\0': out += "\\0"; break;
+      case '\\': out += "\\\\"; break;
+      default: {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += digits[byte / 16];
+          out += digits[byte % 16];
+        }
+      }
     }
   }
   return out;
@@ -522,24 +558,66 @@
   return out;
 }
 
+// The lines of a text, each with its line feed; only the last may lack one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t feed = text.find('\n', at);
+    std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Whether an expected line (of lines_of, "" for a missing one) stands for
+// the actual one. "@ANY@" stands for any line that ends as it does.
+bool same_line(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return true;
+  if (expected != "@ANY@" && expected != "@ANY@\n") return false;
+  return !actual.empty() &&
+         (expected.back() == '\n') == (actual.back() == '\n');
+}
+
+// How much of a long line a failure shows, and how much of that lies before
+// the first byte that differs.
+constexpr std::size_t EXCERPT_LENGTH = 120;
+constexpr std::size_t EXCERPT_BEFORE = 40;
+
+// A line (of lines_of, "" for a missing one) for a failure's message, from
+// its byte `from` on.
+std::string excerpt(const std::string& line, std::size_t from) {
+  if (line.empty()) return "no such line";
+  std::string shown = from > 0 ? "...\"" : "\"";
+  shown += escape(line.substr(from, EXCERPT_LENGTH)) + "\"";
+  if (line.size() - from > EXCERPT_LENGTH) shown += "...";
+  if (line.back() != '\n') shown += " (no line feed)";
+  return shown;
+}
+
 // Expected text against actual: "@CWD@" is the directory, "@ANY@" lines
-// match any line.
-bool matches(std::string expected, const std::string& actual,
-             const std::string& cwd) {
+// match any line. Returns "" when they match, else a description of the
+// first line that differs.
+std::string difference(std::string expected, const std::string& actual,
+                       const std::string& cwd) {
   expected = for_platform(expected);
   for (std::size_t at; (at = expected.find("@CWD@")) != std::string::npos;)
     expected.replace(at, 5, cwd);
-  if (expected.find("@ANY@") == std::string::npos) return expected == actual;
-  std::istringstream e(expected), a(actual);
-  std::string el, al;
-  for (;;) {
-    bool more_e = static_cast<bool>(std::getline(e, el));
-    bool more_a = static_cast<bool>(std::getline(a, al));
-    if (!more_e || !more_a)
-      return more_e == more_a && (expected.back() == '\n') ==
-                                     (actual.empty() || actual.back() == '\n');
-    if (el != "@ANY@" && el != al) return false;
-  }
+  std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
+  for (std::size_t i = 0; i < e.size() || i < a.size(); ++i) {
+    std::string el = i < e.size() ? e[i] : "";
+    std::string al = i < a.size() ? a[i] : "";
+    if (same_line(el, al)) continue;
+    std::size_t at = 0;
+    while (at < el.size() && at < al.size() && el[at] == al[at]) ++at;
+    // Both excerpts start at the same byte, so that they stay aligned.
+    bool is_long = std::max(el.size(), al.size()) > EXCERPT_LENGTH;
+    std::size_t from = is_long && at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    return "first difference at line " + std::to_string(i + 1) +
+           ":\n  expected: " + excerpt(el, from) +
+           "\n  actual:   " + excerpt(al, from) + "\n";
+  }
+  return {};
 }
 
 struct RunResult {
@@ -885,12 +963,18 @@
       if (s.kind == "stderr") expected_err = content_of(s);
       if (s.kind == "status") expected_status = std::stoi(s.words.at(0));
     }
-    EXPECT_TRUE(matches(expected_out, read_as_text(result.out), cwd))
-        << where << ": standard output\n--- expected\n"
+    std::string out_difference =
+        difference(expected_out, read_as_text(result.out), cwd);
+    EXPECT_TRUE(out_difference.empty())
+        << where << ": standard output\n"
+        << out_difference << "--- expected\n"
         << expected_out << "--- actual\n"
         << result.out;
-    EXPECT_TRUE(matches(expected_err, read_as_text(result.err), cwd))
-        << where << ": standard error\n--- expected\n"
+    std::string err_difference =
+        difference(expected_err, read_as_text(result.err), cwd);
+    EXPECT_TRUE(err_difference.empty())
+        << where << ": standard error\n"
+        << err_difference << "--- expected\n"
         << expected_err << "--- actual\n"
         << result.err;
     EXPECT_EQ(expected_status, result.status) << where << ": exit status";
@@ -905,9 +989,11 @@
       std::string actual = read_file(path);
       std::string expected = content_of(s);
       if (has_word(s, "text")) expected = as_text_file(expected);
-      EXPECT_TRUE(
-          matches(expected, actual, has_word(s, "json") ? json_text(cwd) : cwd))
-          << where << ": content of " << s.words.at(0) << "\n--- expected\n"
+      std::string content_difference = difference(
+          expected, actual, has_word(s, "json") ? json_text(cwd) : cwd);
+      EXPECT_TRUE(content_difference.empty())
+          << where << ": content of " << s.words.at(0) << "\n"
+          << content_difference << "--- expected\n"
           << expected << "--- actual\n"
           << actual;
     } else if (s.kind == "absent") {
